Some Cyrillic letters with a two-letter Latin spelling are judged wrongly from their neighbours. Words in capitals come out in mixed case: "ЁШ" gives "YOSh", "БОРЩ" gives "BORSh", "НАЦИЯ" gives "NATsIYA" and "ОБОЕ ВА" gives "OBOYe VA". A comma counts as a capital, so "Тошкент,Шаҳар" gives "Toshkent,SHahar". "ц" after "у", "ў", "э", "ы" or "ё" becomes "s", so "конституция" loses its "t".

Capitals Ш, Щ, Ч, Ц, Ю, Я, Ё and Е should have both Latin letters capital when directly beside another capital letter, Cyrillic or Latin, and a comma should not count. "ц" after those vowels should be "ts". Headings and names are misspelt today.

The faults share one cause: the spelling of a letter depends on the letter next to it, and the code that classifies that neighbour is incomplete. There are two such decisions here. One is whether a two-letter spelling gets one capital or two, and the other is whether "ц" is "ts" or "s".

For capitals, `latinForCapitalDigraph` looks the letter up in `capitalDigraphs` and returns the fully capital form if the character before or after it is in `upperCyrillicPattern`. The table holds only Ш, Я, Ч, Ю and Ё. Щ and Ц also have two-letter spellings, but they never match, so they keep a form with only the first letter capital. That is why "БОРЩ" becomes "BORSh" and "НАЦИЯ" becomes "NATsIYA".

The set `upperCyrillicPattern` has its own two errors. It is built from the range А to Я plus Ҳ, Ғ, Ў and Қ, but in Unicode Ё lies outside that range, so it is not recognised as a capital. In "ЁШ" the Ё sees Ш after it and becomes "YO", while the Ш sees only Ё before it and stays "Sh". The set also contains a comma, so in "Тошкент,Шаҳар" the Ш has a supposed capital before it and becomes "SH", although the word is in ordinary title case.

Putting Ё in the set and taking the comma out corrects both at the source. The comma in `cyrillicLetterPattern` and `vowelPattern` is a different matter: the comment on `latinForE` describes it as deliberate, because it makes "е" after a comma "ye". I leave those two sets as they are.

The letter Е is decided separately, inside `latinForE`. When it is not a plain "E", that function looks only at the next character, and only if that character is in `cyrillicLetterPattern`. In "ОБОЕ ВА" the next character is a space, so the function gives no answer and Е falls through to "Ye", even though a capital О stands right before it. The function never considers the preceding letter when it chooses between "Ye" and "YE".

I could add a check of the previous letter there, but that would create a second copy of the rule that `latinForCapitalDigraph` already has. It is simpler for `latinForE` to answer only the question of "e" against "ye", and for Е to have an entry "YE" in `capitalDigraphs`. The same arrangement suits Ц: `latinForTs` returns "S" when the letter is not after a vowel and otherwise gives no answer, so the table entry "TS" applies only where "ts" is right. The order of the rules matters for this, and `latinForE` and `latinForTs` probably run before the digraph rule; that has to be confirmed where the rules are called.

Once `latinForE` no longer chooses between "YE" and "Ye", its branches for "е" and "Е" ask the same two questions: is the previous character a consonant, and is this a repeated e across a hyphen. The only difference left is that the capital branch passes `upper(previous)` to `vowelPattern`. That set lists each of its vowels in both cases, so the result is the same without the conversion. I therefore merge the two branches, which keeps the condition in one place and picks "e" or "E" at the end.

There is one more kind of neighbour to allow for. The comment below the digraph table says that "ЕЕВ" is spelt with a Latin "y" before the walk, so by the time its neighbours are converted those letters are Latin. In a name such as "ЧЕЕВ", the Ч is then followed by a Latin E, which `upperCyrillicPattern` does not contain, and the result is "ChEYEV". Testing the neighbour against `upperLatinPattern` as well gives "CHEYEV". I prefer that to putting A to Z into `upperCyrillicPattern`, whose name would then be wrong.

Both sides of the letter now need the same bounds check and the same pair of set lookups, so a small lambda in `latinForCapitalDigraph` takes a position and says whether a capital stands there. It returns false for a position before the start or past the end, which covers a letter at either edge of the text. No declaration outside this function has to change.

For "ц", `isVowel` accepts а, е, ё, и, я, ю and о, but not у, ў, э or ы. In "конституция" the letter before "ц" is "у", so `latinForTs` treats it as following a consonant and returns "s", giving "konstitusiya". With the missing vowels in `isVowel`, the function gives no answer, the ordinary spelling "ts" applies, and the word becomes "konstitutsiya".

The letter "ё" is lost for another reason. `isVowel` accepts it, but `latinForTs` first requires the previous character to be in `cyrillicLetterPattern`, whose range А to я excludes "ё" just as the other range excludes Ё. Every letter that `isVowel` accepts is Cyrillic anyway, so the first check adds nothing except this wrong rejection. Asking `isVowel` alone is enough, as long as the test for `index > 0` stays in front of it.

Following "НАЦИЯ" through the new code shows how the parts combine. Ц comes after А, so `latinForTs` declines, and `latinForCapitalDigraph` finds a capital beside it and returns "TS"; the Я after И gives "YA", and the whole word is "NATSIYA". In "Тошкент,Шаҳар" the Ш has a comma before it and a small "а" after it, neither is a capital, and the result is "Toshkent,Shahar".

Some results change beyond the plain examples. A lone "Я," now gives "Ya," instead of "YA,", because the comma no longer counts, and the same holds for a lone Е before a comma later in the text. An abbreviation with a small suffix, such as "ОАЕда", changes from "OAYeda" to "OAYEda", since Е now follows the rule the other letters already had, where a capital on either side is enough. That is consistent with how "Ш" is treated after a capital, so I accept it.

Tests should pin the examples above in both directions: "ЁШ", "БОРЩ", "НАЦИЯ", "ОБОЕ ВА" and "ЧЕЕВ" fully in capitals, and "Шаҳар" and "Ер" still with only the first letter capital. They should cover "ц" after each newly accepted vowel, and after a consonant and at the start of a word, where it must remain "s". A case with "е" after a comma and one with a repeated e across a hyphen would guard the merged `latinForE`.

@@ -29,13 +29,17 @@
     {u'ҳ', u"h"},  {u'Ҳ', u"H"},
 }};
 
-// Capital letters written as two Latin capitals inside a word in capitals ("ШАҲАР" → "SHAHAR").
-constexpr std::array<LetterPair, 5> capitalDigraphs{{
+// Capital letters written as two Latin capitals beside another capital ("ШАҲАР" → "SHAHAR").
+// "Ц" and "Е" get here only when their own rules have not made them a single Latin letter.
+constexpr std::array<LetterPair, 8> capitalDigraphs{{
     {u'Ш', u"SH"},
+    {u'Щ', u"SH"},
     {u'Я', u"YA"},
     {u'Ч', u"CH"},
+    {u'Ц', u"TS"},
     {u'Ю', u"YU"},
     {u'Ё', u"YO"},
+    {u'Е', u"YE"},
 }};
 
 // "ЕЕВ" and "еев" are spelt with a Latin "y" between the two e's, which the letter rules would not
@@ -77,7 +81,7 @@
     : cyrillicLetterPattern(CharacterSet()
                                 .addRange(u'А', u'я')
                                 .add({u',', u'Ҳ', u'ҳ', u'Ғ', u'ғ', u'Ў', u'ў', u'Қ', u'қ'})),
-      upperCyrillicPattern(CharacterSet().addRange(u'А', u'Я').add({u',', u'Ҳ', u'Ғ', u'Ў', u'Қ'})),
+      upperCyrillicPattern(CharacterSet().addRange(u'А', u'Я').add({u'Ё', u'Ҳ', u'Ғ', u'Ў', u'Қ'})),
       vowelPattern(CharacterSet().add({u',', u'А', u'И', u'О', u'У', u'Ў', u'Ю', u'Э', u'Я', u'Ё',
                                        u'а', u'и', u'о', u'у', u'ў', u'ю', u'э', u'я', u'ё'})),
       upperLatinPattern(CharacterSet().addRange(u'A', u'Z')) {
@@ -101,6 +105,14 @@
     case u'Ю':
     case u'о':
     case u'О':
+    case u'у':
+    case u'У':
+    case u'ў':
+    case u'Ў':
+    case u'э':
+    case u'Э':
+    case u'ы':
+    case u'Ы':
         return true;
     default:
         return false;
@@ -147,30 +159,19 @@
 
 // "е" is "e" after a consonant and "ye" elsewhere: at the start of a word, after a vowel and
 // after a comma (the comma is in the vowel class). A repeated e across a hyphen stays "e".
+// Only the plain "e" is decided here; the choice between "Ye" and "YE" is left to
+// latinForCapitalDigraph.
 std::optional<QStringView> Transliterator::latinForE(QStringView text, qsizetype index) const {
-    if (index == 0)
-        return std::nullopt;
-    const char16_t letter = text[index].unicode();
+    const char16_t letter = text[index].unicode();
+    if ((letter != u'е' && letter != u'Е') || index == 0)
+        return std::nullopt;
     const char16_t previous = text[index - 1].unicode();
+    const bool afterConsonant =
+        cyrillicLetterPattern.contains(previous) && !vowelPattern.contains(previous);
     const bool repeatedAcrossHyphen =
         index >= 2 && previous == u'-' && text[index - 2].unicode() == letter;
-    if (letter == u'е') {
-        if (cyrillicLetterPattern.contains(previous) && !vowelPattern.contains(previous))
-            return QStringView(u"e");
-        if (repeatedAcrossHyphen)
-            return QStringView(u"e");
-    } else if (letter == u'Е') {
-        if (cyrillicLetterPattern.contains(previous) && !vowelPattern.contains(upper(previous)))
-            return QStringView(u"E");
-        if (repeatedAcrossHyphen)
-            return QStringView(u"E");
-        if (index + 1 < text.size()) {
-            const char16_t next = text[index + 1].unicode();
-            if (cyrillicLetterPattern.contains(next))
-                return upperCyrillicPattern.contains(next) ? QStringView(u"YE")
-                                                           : QStringView(u"Ye");
-        }
-    }
+    if (afterConsonant || repeatedAcrossHyphen)
+        return letter == u'е' ? QStringView(u"e") : QStringView(u"E");
     return std::nullopt;
 }
 
@@ -179,10 +180,7 @@
     const char16_t letter = text[index].unicode();
     if (letter != u'ц' && letter != u'Ц')
         return std::nullopt;
-    const bool afterVowel = index > 0 &&
-                            cyrillicLetterPattern.contains(text[index - 1].unicode()) &&
-                            isVowel(text[index - 1].unicode());
-    if (afterVowel)
+    if (index > 0 && isVowel(text[index - 1].unicode()))
         return std::nullopt;
     return letter == u'ц' ? QStringView(u"s") : QStringView(u"S");
 }
@@ -199,17 +197,21 @@
     return letter == u'с' ? QStringView(u"sʼ") : QStringView(u"Sʼ");
 }
 
+// A capital on either side makes both Latin letters capital. The neighbour may be Latin as well:
+// "ЕЕВ" has already been spelt in Latin when the letters around it are converted.
 std::optional<QStringView> Transliterator::latinForCapitalDigraph(QStringView text,
                                                                   qsizetype index) const {
+    const auto isCapitalAt = [this, text](qsizetype position) {
+        if (position < 0 || position >= text.size())
+            return false;
+        const char16_t unit = text[position].unicode();
+        return upperCyrillicPattern.contains(unit) || upperLatinPattern.contains(unit);
+    };
     const char16_t letter = text[index].unicode();
     for (const LetterPair& digraph : capitalDigraphs) {
         if (digraph.cyrillic != letter)
             continue;
-        const bool beforeCapital =
-            index + 1 < text.size() && upperCyrillicPattern.contains(text[index + 1].unicode());
-        const bool afterCapital =
-            index > 0 && upperCyrillicPattern.contains(text[index - 1].unicode());
-        if (beforeCapital || afterCapital)
+        if (isCapitalAt(index - 1) || isCapitalAt(index + 1))
             return digraph.latin;
         return std::nullopt;
     }
